The framebuffer tests for pixel drawing sample a few points per shape, so a rectangle that runs several pixels past its right edge, or a circle slightly too large, still passes. The centred-text test uses one rectangle that starts at the window's origin, so ignoring a rectangle's own position would go unnoticed.

Check how far the drawn rectangles and the circle reach and how many pixels they fill. Confirm that circles with a zero, negative or non-finite radius leave the framebuffer black, and that centred text moves along with its rectangle. Keep the existing checks.

The shape test draws a shape and then reads single pixels. For the red rectangle from (10, 20) to (50, 60) it reads (30, 40), (30, 70) and (5, 40). These show that the middle is red and that two points outside, one above and one to the left, are black. Nothing looks to the right of the rectangle or below it, and no sample is next to an edge.

A concrete wrong result makes the gap visible. Suppose FillPixelRect drew up to x = 60 instead of x = 50. Pixel (30, 40) would still be red, and (30, 70) and (5, 40) would still be black, so the present checks pass. If I look at every red pixel instead, the last red column becomes 59 where 49 is expected, and the count becomes 50 × 40 = 2000 instead of 1600. Both expectations fail and say what is wrong.

The circle has the same weakness. Its samples are the centre, two points 35 pixels out along an axis, and one point 30 pixels out in both directions. The centre of that last pixel is about 43.1 pixels from the circle's centre, so a circle of radius 42 satisfies the samples although 40 is asked for. With the extent measured, its left edge lands near column 138, while the test wants 140 with a tolerance of 1.

The centred-text test already contains the tool I need. It reads the whole framebuffer and scans it for the leftmost, rightmost, lowest and highest pixel whose red byte is above 60. The scan is written out inside that one test, so the shape test cannot use it. I move it into the fixture as InkOfChannel, which returns an Ink value with the same four limits and a pixel count.

I make the channel a parameter instead of treating any bright pixel as ink. The shape test draws red, green and blue shapes into the same framebuffer without clearing it, so a scan over all channels would mix them. By channel, the rectangle is channel 0, the circle channel 1, and the mask and viewport rectangles channel 2. The alternative is to clear between shapes or split the test, but that changes the setup for no gain. For the white text, channel 0 with the threshold of 60 is the condition the scan uses today, so those expectations keep their meaning.

The limits need a defined value when nothing is found. As in the present scan, left and bottom start at the framebuffer's width and height, and right and top start at -1. The count starts at 0, which is the clearest way to ask whether anything was drawn, so the guard in the text test becomes a check that the count is above 0. It is equivalent to the present check that inkRight is at least 0, because both change with the first pixel found.

For the rectangle I expect exact numbers. Its edges are whole pixels and the window is 256 pixels wide and high, so the conversion to NDC loses nothing in a float. The header describes x0 and x1 as the left and right edges in pixels, and OpenGL fills a pixel when its centre lies inside the shape. The filled columns are therefore 10 to 49 and the rows 20 to 59, which gives 40 × 40 pixels. The count matters besides the limits, because a rectangle with a missing triangle could still touch all four sides.

The circle cannot be that exact, since it is drawn as a polygon made of triangles. With radius 40 around (180, 180), the outermost columns and rows are 140 and 219, and I allow one pixel either way. The area of the true circle is about 5027 pixels. The polygon is a little smaller and pixel rounding adds some noise, so I allow 100. That is still tight enough to catch a radius of 42, whose area is about 5542.

The two mask calls differ only in the bit number and the rectangle, and mask 0x04 has bit 2 set and bit 1 clear. Today one sample shows that the second rectangle is absent from its own place. A blue count of exactly 100 shows that the second call draws no blue pixel anywhere. After FillRectInViewport the blue count must grow by 64 × 128, because a rectangle 32 wide and 64 high in a 128 × 128 viewport doubles in both directions on this framebuffer. The two blue rectangles do not overlap, so their counts simply add up.

The header also says that CircleSegmentCount is 0 when nothing is drawn, as for a radius that is not finite. The drawing side of that promise deserves a check too, so I call FillCirclePixels with radius 0, -5, infinity and NaN and expect no red pixel after each call. The colour is white, so any triangle that reached the framebuffer would show in channel 0. Asserting the segment count first ties the blank framebuffer to the documented rule.

The text test has its own blind spot. Its rectangle begins at (0, 0), so code that centres by width and height alone and forgets x0 and y0 gives the same picture. I add a case with the same text in two rectangles of equal size, one starting at (10, 20) and the other at (130, 150). Red and blue keep the two results apart. The ink must move by 120 columns and 130 rows, whereas code that ignores the origin gives a shift of 0 in both directions.

I compare the two inks by their difference rather than working out each position from the cell size, because the exact margins of the glyph inside its cell then do not matter. A tolerance of one pixel covers a faint edge pixel that may fall on either side of the threshold of 60. The difference alone would accept a fixed offset shared by both texts, so I also expect the first ink to be centred near column 60, with the same tolerance of 3 that the present test uses for its own centre. I leave the dx and dy arguments at 0, since the header does not say how they are applied and I do not want to guess.

The existing samples stay beside the new expectations. They check the actual colour through ColorNear, which a threshold on one channel does not do, so the two kinds of check complement each other. The text expectations keep their bounds and tolerances and read the limits from the Ink value. All of this stays within the test and needs nothing new from the drawing code.

@@ -58,6 +58,34 @@
         RenderTest::SetUp();
         UseCore();
     }
+
+    // The pixels whose channel (0 red, 1 green, 2 blue) is above a faint
+    // level: how many, and their first and last column and row.
+    struct Ink {
+        int count { 0 };
+        int left { kWidth };
+        int right { -1 };
+        int bottom { kHeight };
+        int top { -1 };
+    };
+
+    Ink InkOfChannel(size_t channel) const
+    {
+        const std::vector<uint8_t> pixels = m_gl->Pixels();
+        Ink ink;
+        for (int y = 0; y < Height(); ++y) {
+            for (int x = 0; x < Width(); ++x) {
+                if (pixels[(static_cast<size_t>(y) * Width() + x) * 4 + channel] > 60) {
+                    ++ink.count;
+                    ink.left = std::min(ink.left, x);
+                    ink.right = std::max(ink.right, x);
+                    ink.bottom = std::min(ink.bottom, y);
+                    ink.top = std::max(ink.top, y);
+                }
+            }
+        }
+        return ink;
+    }
 };
 
 TEST_F(PixelDrawTest, PixelsCountFromTheBottomLeftCorner)
@@ -80,23 +108,48 @@
     EXPECT_TRUE(ColorNear(m_gl->Pixel(30, 40), 255, 0, 0));
     EXPECT_TRUE(ColorNear(m_gl->Pixel(30, 70), 0, 0, 0));
     EXPECT_TRUE(ColorNear(m_gl->Pixel(5, 40), 0, 0, 0));
+    const Ink red = InkOfChannel(0);
+    EXPECT_EQ(red.count, 40 * 40) << "every pixel between the edges";
+    EXPECT_EQ(red.left, 10);
+    EXPECT_EQ(red.right, 49);
+    EXPECT_EQ(red.bottom, 20);
+    EXPECT_EQ(red.top, 59);
 
     FillCirclePixels(180.0, 180.0, 40.0, 0.0f, 1.0f, 0.0f, 1.0f);
     EXPECT_TRUE(ColorNear(m_gl->Pixel(180, 180), 0, 255, 0));
     EXPECT_TRUE(ColorNear(m_gl->Pixel(180 + 35, 180), 0, 255, 0));
     EXPECT_TRUE(ColorNear(m_gl->Pixel(180, 180 - 35), 0, 255, 0));
     EXPECT_TRUE(ColorNear(m_gl->Pixel(180 + 30, 180 + 30), 0, 0, 0)) << "outside the circle, inside its box";
+    const Ink green = InkOfChannel(1);
+    EXPECT_NEAR(green.count, 5027, 100) << "the area of a circle of radius 40";
+    EXPECT_NEAR(green.left, 140, 1);
+    EXPECT_NEAR(green.right, 219, 1);
+    EXPECT_NEAR(green.bottom, 140, 1);
+    EXPECT_NEAR(green.top, 219, 1);
 
     const GLColor blue(0.0f, 0.0f, 1.0f, 1.0f);
     FillPixelRectIfMaskBit(0x04, &blue, 2, { 100.0, 10.0, 110.0, 20.0 });
     FillPixelRectIfMaskBit(0x04, &blue, 1, { 120.0, 10.0, 130.0, 20.0 });
     EXPECT_TRUE(ColorNear(m_gl->Pixel(105, 15), 0, 0, 255));
     EXPECT_TRUE(ColorNear(m_gl->Pixel(125, 15), 0, 0, 0));
+    EXPECT_EQ(InkOfChannel(2).count, 10 * 10) << "the clear bit draws nothing anywhere";
 
     // Against a half-size viewport the same pixel numbers cover twice the area.
     FillRectInViewport(&blue, 128.0, 128.0, 0.0, 64.0, 32.0, 128.0);
     EXPECT_TRUE(ColorNear(m_gl->Pixel(60, 250), 0, 0, 255));
     EXPECT_TRUE(ColorNear(m_gl->Pixel(70, 250), 0, 0, 0));
+    EXPECT_EQ(InkOfChannel(2).count, 10 * 10 + 64 * 128) << "both sides doubled";
+}
+
+TEST_F(PixelDrawTest, CirclesWithoutSegmentsDrawNothing)
+{
+    const double radii[] = { 0.0, -5.0, std::numeric_limits<double>::infinity(),
+        std::numeric_limits<double>::quiet_NaN() };
+    for (const double radius : radii) {
+        ASSERT_EQ(CircleSegmentCount(radius), 0) << radius;
+        FillCirclePixels(128.0, 128.0, radius, 1.0f, 1.0f, 1.0f, 1.0f);
+        EXPECT_EQ(InkOfChannel(0).count, 0) << radius;
+    }
 }
 
 TEST_F(PixelDrawTest, TextIsMeasuredInCellsAndCentredInItsRect)
@@ -113,25 +166,29 @@
     DrawTextCenteredInRect("MM", { 0.0, 0.0, 256.0, 100.0 }, 20, &white, 0.0, 0.0);
     const int left = (256 - 2 * cw) / 2;
     const int top = (100 + ch) / 2 + 1;
-    const std::vector<uint8_t> pixels = m_gl->Pixels();
-    int inkLeft = Width();
-    int inkRight = -1;
-    int inkBottom = Height();
-    int inkTop = -1;
-    for (int y = 0; y < Height(); ++y) {
-        for (int x = 0; x < Width(); ++x) {
-            if (pixels[(static_cast<size_t>(y) * Width() + x) * 4] > 60) {
-                inkLeft = std::min(inkLeft, x);
-                inkRight = std::max(inkRight, x);
-                inkBottom = std::min(inkBottom, y);
-                inkTop = std::max(inkTop, y);
-            }
-        }
-    }
-    ASSERT_GE(inkRight, 0) << "text was drawn";
-    EXPECT_GE(inkLeft, left - 1);
-    EXPECT_LE(inkRight, left + 2 * cw);
-    EXPECT_GE(inkBottom, top - ch - 1);
-    EXPECT_LE(inkTop, top);
-    EXPECT_NEAR((inkLeft + inkRight) / 2.0, 128.0, 3.0);
+    const Ink ink = InkOfChannel(0);
+    ASSERT_GT(ink.count, 0) << "text was drawn";
+    EXPECT_GE(ink.left, left - 1);
+    EXPECT_LE(ink.right, left + 2 * cw);
+    EXPECT_GE(ink.bottom, top - ch - 1);
+    EXPECT_LE(ink.top, top);
+    EXPECT_NEAR((ink.left + ink.right) / 2.0, 128.0, 3.0);
 }
+
+TEST_F(PixelDrawTest, CentredTextMovesWithItsRect)
+{
+    UseBundledFont();
+    const GLColor red(1.0f, 0.0f, 0.0f, 1.0f);
+    const GLColor blue(0.0f, 0.0f, 1.0f, 1.0f);
+    DrawTextCenteredInRect("MM", { 10.0, 20.0, 110.0, 80.0 }, 20, &red, 0.0, 0.0);
+    DrawTextCenteredInRect("MM", { 130.0, 150.0, 230.0, 210.0 }, 20, &blue, 0.0, 0.0);
+    const Ink first = InkOfChannel(0);
+    const Ink second = InkOfChannel(2);
+    ASSERT_GT(first.count, 0);
+    ASSERT_GT(second.count, 0);
+    EXPECT_NEAR((first.left + first.right) / 2.0, 60.0, 3.0);
+    EXPECT_NEAR(second.left - first.left, 120, 1);
+    EXPECT_NEAR(second.right - first.right, 120, 1);
+    EXPECT_NEAR(second.bottom - first.bottom, 130, 1);
+    EXPECT_NEAR(second.top - first.top, 130, 1);
+}
